The browse buttons of the options dialog give little help in finding a place. A directory entry that is empty or no longer exists is handed to the folder browser as it stands, and the tool library chooser opens without regard to the library in use.

Folder browsing should start at the nearest existing directory on the entry's path, else on the system directory's path. The tool library chooser should open each time with the current library selected, or near it if the file is missing. Confirming the same library must keep its stored name. Where no such place exists, today's start remains.

Two handlers decide where a browser opens, and neither looks at the disk. BrowseInto passes edit->text() straight to BrowseFolder1->SetDirectory. LoadToolFileSBClick runs OpenToolLibDialog->exec() without telling the chooser anything about the library named by the ToolDefName label. The label is only written, after the user has accepted a file.

For the folder browser this works as long as the entry names a directory that exists. If the last component is mistyped, or the directory has been moved, the browser receives a name it cannot select, and an empty entry gives it no place at all. What Execute does with such a start is its own affair; it probably opens with nothing selected. Either way, the useful part of the path is lost, although this code could find it.

The natural start is the longest leading part of the entry that still exists. So I walk from the entry up through its parents and stop at the first one for which platform::DirectoryExists is true. The entry itself is tested first, so an existing directory is handed over exactly as it is today, including its spelling and any trailing separator.

The names are system-style, so both the backslash and the slash separate components, and doubled separators are harmless. QFileInfo or std::filesystem would see a backslash on Linux as an ordinary character and would find no parent in a name such as posts\old. A small function that cuts the string at either separator fits better. It also keeps the user's spelling for the part that remains, and leaves the case-insensitive lookup to the platform routines.

The root needs a decision. Every absolute path has the root as an ancestor, so a plain walk would always succeed there and the fallback would never be used for absolute names. I therefore let ParentDirectory return an empty string when only the root is left. A user who types the root itself still gets it, because the entry is tested before any parent.

When nothing on the entry's path exists, the system directory in SystPath is the best second guess, since an installation probably keeps its other directories near it. I read the edit and not shared::SystemDir, because the user may have just changed the entry in the same dialog. The system entry goes through the same walk. If that fails too, the original text is passed on, so the browser is no worse off than now.

Take a mail entry of /srv/cad/mail/old, where only /srv/cad/mail exists. Today SetDirectory receives /srv/cad/mail/old. With the walk, the first test fails, the parent is /srv/cad/mail, and that is what SetDirectory receives. With an empty mail entry and an existing /srv/cad in SystPath, today's start is the empty string, and the new start is /srv/cad.

None of this may leak into the entry. The edit is still written only when Execute returns true, and the start goes to BrowseFolder1 alone, so a cancelled browser leaves the text as the user typed it. One side effect remains: after a cancel, BrowseFolder1->Directory() holds the start that was used, which can now differ from the entry. In BrowseInto that value is read only after a successful Execute.

The tool library needs slightly more, because it is a file. If the file exists, selectFile with an absolute path both moves the chooser to its directory and selects it. The stored name may be relative or use backslashes, so it first goes through platform::NativePath, is made absolute against the current directory, and is then cleaned. If the file is missing, I start the same walk at its parent directory and call setDirectory. If that finds nothing, the chooser is left alone and opens wherever it would open now.

Preselecting the file creates a case that hardly arises today: the user opens the chooser and accepts at once. selectedFiles then returns an absolute native path, and the present code would write it over the label. A library stored as lib\MILL.TLB would turn into an absolute name although the user changed nothing. So the helper returns the path it selected, and the label is written only when the chosen path differs from it.

With a current directory of /srv/cad and a file lib/mill.tlb in it, the label lib\MILL.TLB leads to the selection /srv/cad/lib/mill.tlb. Accepting that leaves lib\MILL.TLB in place, whereas the present lines would store /srv/cad/lib/mill.tlb. Choosing another file stores its path as before. When no file was preselected, the returned string is empty and cannot equal a chosen path, so the label is always updated.

I compare the paths as text and do not resolve symbolic links. A user who deliberately picks a link instead of its target, or the reverse, has made a real choice that should be stored. If the chooser ever spells the same file differently from the cleaned path, the only result is today's behaviour of storing the chosen name.

The helpers are free functions in the unnamed namespace, because they need no dialog state beyond their arguments, and the class declaration can stay as it is. The alternative is to put the walk into TBrowseFolder. That would change the component for its other users, and the component has no notion of a system directory to fall back on. The cost of the walk is a few file-system lookups per click, which does not matter before a modal browser.

Tests should pin the start for an existing entry, a missing last component, an empty entry with a valid system directory, and the case where neither path exists. They should also check that a cancel leaves the edit alone. For the chooser, they should cover an existing library that is confirmed unchanged, a different file being chosen, and a missing file in an existing directory. A name written with backslashes belongs in both groups. One change of habit should be expected: if the library's path exists, the chooser returns to it on every opening, and no longer to the directory where it was last left.

@@ -1,6 +1,7 @@
 // The dialog's reactions: first show, hide, OK, the browse buttons, the tool
 // library, help and the language selector.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,60 @@
 
 // Longest language name handed to the language file loader.
 constexpr std::size_t kLanguageNameMax = 80;
+
+// Either one separates the components of a system-style name.
+constexpr char kSeparators[] = "\\/";
+
+// The name without its last component and the separators before it; empty
+// when nothing, or only the root, is left.
+std::string ParentDirectory(const std::string& name) {
+  // Separators at the end of the name belong to its last component.
+  const auto last = name.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return {};
+  const auto separator = name.find_last_of(kSeparators, last);
+  if (separator == std::string::npos) return {};
+  const auto parentLast = name.find_last_not_of(kSeparators, separator);
+  if (parentLast == std::string::npos) return {};
+  return name.substr(0, parentLast + 1);
+}
+
+// The directory itself when it exists, else the nearest parent that does, as
+// spelled in the name; empty when there is none below the root.
+std::string NearestDirectory(std::string directory) {
+  while (!directory.empty() && !platform::DirectoryExists(directory)) directory = ParentDirectory(directory);
+  return directory;
+}
+
+// Where the folder browser starts for an entry: on the entry's own path, else
+// on that of the system directory. The entry as it is when neither exists.
+QString BrowseStart(const QString& entry, const QString& systemDir) {
+  for (const QString& candidate : {entry, systemDir}) {
+    const std::string start = NearestDirectory(candidate.toStdString());
+    if (!start.empty()) return QString::fromStdString(start);
+  }
+  return entry;
+}
+
+// The absolute native path of a system-style name, spelled as a file dialog
+// spells the files chosen in it.
+QString AbsoluteNativePath(const std::string& name) {
+  const QString native = QString::fromStdString(platform::NativePath(name));
+  return QDir::cleanPath(QDir::current().absoluteFilePath(native));
+}
+
+// Points the dialog at the named file: selected when it exists, else the
+// dialog shows the nearest existing directory of its path. Without one the
+// dialog stays where it is. Returns the path selected, empty when none is.
+QString PreselectFile(QFileDialog& dialog, const std::string& name) {
+  if (platform::FileExists(name)) {
+    const QString path = AbsoluteNativePath(name);
+    dialog.selectFile(path);
+    return path;
+  }
+  const std::string directory = NearestDirectory(ParentDirectory(name));
+  if (!directory.empty()) dialog.setDirectory(AbsoluteNativePath(directory));
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +139,10 @@
 }
 
 void TSysDlg::BrowseInto(QLineEdit* edit) {
-  BrowseFolder1->SetDirectory(edit->text());
+  // The system directory as shown: it may have been changed since the load.
+  const QString systemDir = GenralTabSheet->Find<QLineEdit>("SystPath")->text();
+  // Only the browser gets the start; a cancelled one leaves the entry alone.
+  BrowseFolder1->SetDirectory(BrowseStart(edit->text(), systemDir));
   if (BrowseFolder1->Execute()) edit->setText(BrowseFolder1->Directory());
 }
 
@@ -104,6 +162,8 @@
 }
 
 void TSysDlg::LoadToolFileSBClick() {
+  auto* toolLibrary = MillTabSheet->Find<QLabel>("ToolDefName");
+  const QString preselected = PreselectFile(*OpenToolLibDialog, toolLibrary->text().toStdString());
   // Changing the flags of the shown window directly: setWindowFlags would
   // hide the dialog, which ends its modal loop.
   auto setStaysOnTop = [this](bool on) {
@@ -114,7 +174,9 @@
   setStaysOnTop(false);
   if (OpenToolLibDialog->exec() == QDialog::Accepted) {
     const QStringList chosen = OpenToolLibDialog->selectedFiles();
-    if (!chosen.isEmpty()) MillTabSheet->Find<QLabel>("ToolDefName")->setText(chosen.first());
+    // The library in use, merely confirmed, keeps its name as stored: a
+    // relative one must not turn into an absolute one.
+    if (!chosen.isEmpty() && chosen.first() != preselected) toolLibrary->setText(chosen.first());
   }
   setStaysOnTop(true);
 }
